The toolkit's beep takes over only once the alert player fails, so a user whose alert plays but goes unheard cannot choose it. Let POLINETTA_SOUND_FALLBACK=1 in the environment select the fallback from the first beep, and say so in the sound log category.

The constructor only stores the player and the fallback, so failed_ starts with the false that the header gives it. According to the header, the fallback sounds for a request only once the player has failed. An alert that goes to a muted or unused output probably counts as played, because PlayAlert returns false only when no sound could be played. A user in that position hears nothing and has no way to ask for the toolkit's beep.

The state that is needed already exists: once failed_ is true, the fallback serves that request, the waiting ones and every later one. I therefore start the beeper in that state instead of adding a second flag or wrapping the player in one that always fails. Such a wrapper would also produce a misleading failure reason. I read the variable in the constructor, which runs on the GUI thread before the worker exists, so neither is the environment read nor failed_ initialised while the worker could be running. The worker loop should need no change, but I still have to check that it tests failed_ before it calls PlayAlert.

With POLINETTA_SOUND_FALLBACK=1, the present constructor ignores the variable and failed_ stays false, so the first beep goes to the player. With the new constructor, failed_ is true from the start and the first beep is the fallback. qEnvironmentVariableIntValue returns 0 for an unset variable, for "0" and for text such as "yes", so in those cases failed_ is false, as it is today. Any non-zero integer selects the fallback.

Someone who turns on the warnings of soundLog should learn why the alert is not used, so the constructor names the variable there. That category is off by default, so the message stays silent unless it is asked for. The comment at the top of the file speaks only of giving up after a failure, so it has to mention the variable too. A test should set the variable before it makes the beeper, then check that the fallback sounds for the first request and that PlayAlert is never called. A second case with "0" should still reach the player.

@@ -1,9 +1,10 @@
 // The beeper's worker: it takes the requests in turn, plays each, gives up on the first failure
-// and then sounds the fallback for each, spaced apart.
+// and then sounds the fallback for each, spaced apart. FallbackVariable has it give up at once.
 #include "sound/BackgroundBeeper.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <utility>
 
 namespace polinetta::ui {
@@ -11,11 +12,26 @@
 
 Q_LOGGING_CATEGORY(soundLog, SoundLogCategory, QtCriticalMsg)
 
+// Set to 1 in the environment, it has the fallback sound from the first beep on: for a desktop
+// whose alert plays without failing, yet is not heard.
+constexpr char FallbackVariable[] = "POLINETTA_SOUND_FALLBACK";
+
+// False when the variable is unset, 0 or no number.
+bool FallbackAskedFor() {
+    return qEnvironmentVariableIntValue(FallbackVariable) != 0;
+}
+
 } // namespace
 
 BackgroundBeeper::BackgroundBeeper(std::unique_ptr<SoundPlayer> player,
                                    std::function<void()> fallback)
-    : player_(std::move(player)), fallback_(std::move(fallback)) {}
+    : player_(std::move(player)), fallback_(std::move(fallback)), failed_(FallbackAskedFor()) {
+    // A player that is not wanted is treated as one that has failed already.
+    if (failed_) {
+        qCWarning(soundLog, "%s is set: the toolkit's beep sounds instead of the alert.",
+                  FallbackVariable);
+    }
+}
 
 BackgroundBeeper::~BackgroundBeeper() = default;
 
